The script player tests are meant to check the frame, place and finger of the input that comes out, but several checks look at only part of a touch. Two presses in one frame could swap fingers or points unnoticed, a move could arrive at the wrong y, and a stray moved or canceled touch could slip past the tap and press tests. A regression of that kind would leave the suite green. Please make these tests verify frame, phase, position and finger of the touches they provoke, and fail on unexpected touches other than stationary ones.

The weakness is in how these tests read what Record collects. WithPhase picks out the touches of one phase, and each test then compares whichever fields its author thought of. Everything that is not picked out, or is picked out but not compared, is dropped silently. A test whose job is to confirm what the script player produces can therefore pass while the player produces something else.

StepsOfOneTimeAllArriveTogether shows it best. It presses finger 0 at (10, 10) and finger 1 at (20, 20), both at 0.1 s, and then checks only that two Began touches exist and that both have frame 6. If the player gave finger 0 the point (20, 20) and finger 1 the point (10, 10), every present check would still hold. The move that follows is checked for frame 12, finger 1 and x equal to 30, but its y is not looked at, so a move that lands at (30, 99) also passes.

The first test has the same kind of gap. It checks frames for both presses and both lifts, and finger 2 for the tap, but it never looks at a position, nor at the finger of the 0.5 s press and its release. The pause test checks one Began touch and its frame and says nothing about where the tap lands or whether it ever lifts. The two tests that restart with another screen size check the position but not the phase, frame or finger.

Unexpected touches are the other half. Since WithPhase is asked only for Began and Ended in the first test, an extra Moved or Canceled touch between them is recorded in seen_ and then ignored. The same goes for an Ended touch in the second test, where no finger is released at all.

I could add the missing EXPECT lines next to the existing ones. That would close today's gaps, but it makes each test long and keeps the pattern that caused them, because the next test can again leave a field out. Instead I want one helper, ExpectTouches, that takes the full list of expected Seen records and compares frame, phase, both coordinates and finger for each. Since Seen has no default values of its own, and a missing number in the list would simply become zero, I write all four members out in every entry.

An equality operator on Seen with a single EXPECT_EQ on two vectors would be shorter, but its failure output would probably be raw bytes, because Seen has no printer. Comparing field by field under a SCOPED_TRACE with the index of the touch tells the reader which touch is wrong and in which field. When the sizes differ, I still compare the entries that both lists have, since the first mismatch usually shows where the sequence went wrong. The loop is bounded by both sizes, so a short list is never read past its end.

Stationary touches have to stay out of the comparison. In the second test the two fingers go down in frame 6 and stay down through frame 13, so seen_ fills with records of resting fingers that carry no information about the script. Listing them would bury the three records that matter. Anything with another phase, including Canceled, is kept and must be expected. In the two tests that record a single frame I leave the check that seen_ holds exactly one entry, so there even a stationary touch would be noticed.

Comparing a list also fixes the order. Across frames that order follows from Record, which steps frame by frame. Within frame 6 it depends on the order in which the input state lists two new fingers. TouchTracker keeps its fingers in a vector, so the finger pressed first probably comes first. The two presses are written in that order in the script, and I think a test may reasonably pin it down.

The scripts themselves hide one more mistake. Points such as (100, 100), (200, 200), (10, 10) and (30, 30) look the same with x and y exchanged, so even a full comparison would miss that for a release, a move or a tap. I give the points in those three tests different coordinates, for example 200 250 for the tap of finger 2 and 30 35 for the move. With the present checks a move delivered as (35, 30) would be caught through x only because the values now differ, while with 30 30 no check could catch it.

For the expected values, the existing check that design x 30 arrives as 30 already implies a scale of 1 on the default screen, and I take that screen to be 720 x 1280, the default of HeadlessPlatform. The tap at 1.0 s then gives Began in frame 60 and Ended in frame 61, both at (200, 250) with finger 2. In the pause test the tap at 0.5 s gives Began in frame 30 and Ended in frame 31, and Record(31) already covers that second frame. This adds something worth having: the lift, too, must arrive while game time stands still.

The parameterised conversion test keeps its own comparison. It allows a tolerance of 1e-3, because the points are scaled by factors such as 1.6, whereas ExpectTouches uses EXPECT_FLOAT_EQ for points that should arrive unscaled. It also reads seen_[0] afterwards for the camera check, so it needs the fatal size check in the test body. There I only add frame 1, Began and finger 0. Both tests with another screen size rely on the rebuilt engine counting frames from the start, which RestartWithScreen should give, since it rebuilds the engine.

No existing expectation is lost. Frames 30, 31, 60 and 61, the shared frame 6, the move in frame 12 and the unscaled (100, 200) all reappear in the lists, and the explanations of 0.51 s and of the tap's lift move beside their entries. The back key and finished() checks stay in the first test. With its callers converted, WithPhase has no use left, so I replace it, and the comment at the top that names it has to describe the new comparison instead.

@@ -1,7 +1,8 @@
 /*
  * Runs parsed scripts inside the engine and checks the frame, place and finger of the input that
  * comes out. Play parses a text and hands a ScriptPlayer to the engine as a module; Record then
- * steps the engine and collects touches and back keys, which WithPhase filters for the checks.
+ * steps the engine and collects touches and back keys. ExpectTouches compares the touches with a
+ * full list of what should have come, so that no part of a touch goes unchecked.
  * Tests that need another screen size restart the engine before calling Play, so that the module
  * joins the engine that is then stepped.
  */
@@ -53,14 +54,26 @@
         }
     }
 
-    std::vector<Seen> WithPhase(TouchPhase phase) const {
+    // Compares the recorded touches, in order, with the expected ones; one that is not expected
+    // fails the test too. Stationary touches are left out, because a finger that is held is
+    // reported again in every frame.
+    void ExpectTouches(const std::vector<Seen>& expected) const {
         std::vector<Seen> found;
         for (const Seen& s : seen_) {
-            if (s.phase == phase) {
+            if (s.phase != TouchPhase::Stationary) {
                 found.push_back(s);
             }
         }
-        return found;
+        EXPECT_EQ(found.size(), expected.size());
+        // Compared even when the counts differ: the first mismatch shows where it went wrong.
+        for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(found[i].frame, expected[i].frame);
+            EXPECT_EQ(found[i].phase, expected[i].phase);
+            EXPECT_FLOAT_EQ(found[i].position.x, expected[i].position.x);
+            EXPECT_FLOAT_EQ(found[i].position.y, expected[i].position.y);
+            EXPECT_EQ(found[i].finger, expected[i].finger);
+        }
     }
 
     // Not owned: the engine holds the player once Play has added it.
@@ -71,49 +84,44 @@
 
 TEST_F(ScriptPlayerTest, EachStepArrivesInTheFrameOfItsTime) {
     // At 60 frames per second, frame n ends at n/60 s: 0.5 s is frame 30, 0.51 s frame 31.
-    Play("0 back\n0.5 press 100 100\n0.51 release 100 100\n1.0 tap 200 200 2\n");
+    Play("0 back\n0.5 press 100 150\n0.51 release 100 150\n1.0 tap 200 250 2\n");
     Record(70);
-    std::vector<Seen> began = WithPhase(TouchPhase::Began);
-    std::vector<Seen> ended = WithPhase(TouchPhase::Ended);
-    ASSERT_EQ(began.size(), 2u);
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_EQ(began[0].frame, 30u);
-    // 0.51 s times 60 is 30.6, and a step waits for the first frame that ends at or after its
-    // time.
-    EXPECT_EQ(ended[0].frame, 31u);
-    EXPECT_EQ(began[1].frame, 60u);
-    EXPECT_EQ(began[1].finger, 2);
-    // A tap lifts one frame after it went down.
-    EXPECT_EQ(ended[1].frame, 61u);
-    EXPECT_EQ(ended[1].finger, 2);
+    ExpectTouches({
+        {30, TouchPhase::Began, {100, 150}, 0},
+        // 0.51 s times 60 is 30.6, and a step waits for the first frame that ends at or after
+        // its time.
+        {31, TouchPhase::Ended, {100, 150}, 0},
+        {60, TouchPhase::Began, {200, 250}, 2},
+        // A tap lifts one frame after it went down.
+        {61, TouchPhase::Ended, {200, 250}, 2},
+    });
     // A step at time 0 arrives in the first frame, not before it.
     EXPECT_EQ(backFrames_, std::vector<std::uint64_t>{1});
     EXPECT_TRUE(player_->finished());
 }
 
 TEST_F(ScriptPlayerTest, StepsOfOneTimeAllArriveTogether) {
-    Play("0.1 press 10 10 0\n0.1 press 20 20 1\n0.2 move 30 30 1\n");
+    Play("0.1 press 10 15 0\n0.1 press 20 25 1\n0.2 move 30 35 1\n");
     // The last step falls at 0.2 s, which is frame 12, so 13 frames cover it.
     Record(13);
-    std::vector<Seen> began = WithPhase(TouchPhase::Began);
-    ASSERT_EQ(began.size(), 2u);
-    EXPECT_EQ(began[0].frame, 6u);
-    EXPECT_EQ(began[1].frame, 6u);
-    std::vector<Seen> moved = WithPhase(TouchPhase::Moved);
-    ASSERT_EQ(moved.size(), 1u);
-    EXPECT_EQ(moved[0].frame, 12u);
-    EXPECT_EQ(moved[0].finger, 1);
-    EXPECT_FLOAT_EQ(moved[0].position.x, 30);
+    ExpectTouches({
+        {6, TouchPhase::Began, {10, 15}, 0},
+        {6, TouchPhase::Began, {20, 25}, 1},
+        {12, TouchPhase::Moved, {30, 35}, 1},
+    });
 }
 
 TEST_F(ScriptPlayerTest, GamePauseDoesNotHoldTheScriptBack) {
     // A time scale of 0 stops game time, so the tap can only arrive at frame 30 if the script
     // follows unscaled time.
     engine->clock().SetTimeScale(0);
-    Play("0.5 tap 100 100\n");
+    Play("0.5 tap 100 150\n");
     Record(31);
-    ASSERT_EQ(WithPhase(TouchPhase::Began).size(), 1u);
-    EXPECT_EQ(WithPhase(TouchPhase::Began)[0].frame, 30u);
+    ExpectTouches({
+        {30, TouchPhase::Began, {100, 150}, 0},
+        // The lift must not wait for game time either.
+        {31, TouchPhase::Ended, {100, 150}, 0},
+    });
 }
 
 struct Conversion {
@@ -133,6 +141,10 @@
     Play("0 press " + std::to_string(design.x) + " " + std::to_string(design.y) + "\n");
     Record(1);
     ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].frame, 1u);
+    EXPECT_EQ(seen_[0].phase, TouchPhase::Began);
+    EXPECT_EQ(seen_[0].finger, 0);
+    // Scaled points are rounded, so they get a tolerance that ExpectTouches does not give.
     EXPECT_NEAR(seen_[0].position.x, GetParam().expected.x, 1e-3);
     EXPECT_NEAR(seen_[0].position.y, GetParam().expected.y, 1e-3);
     // The same point through the camera, as the game will read it back.
@@ -164,8 +176,7 @@
     Record(1);
     ASSERT_EQ(seen_.size(), 1u);
     // As a design point this would have landed at 62.5 on the same screen.
-    EXPECT_FLOAT_EQ(seen_[0].position.x, 100);
-    EXPECT_FLOAT_EQ(seen_[0].position.y, 200);
+    ExpectTouches({{1, TouchPhase::Began, {100, 200}, 0}});
 }
 
 }  // namespace
